The conversions between UTF-8 and UTF-16 guess the size of their result from the number of source units. Going to UTF-8, the guess is too small for any text outside ASCII, so the string reallocates while it is filled. Going to UTF-16, the guess is too large for the same text, and the result keeps the spare memory. The strict conversions also build output for text that they then refuse. Each conversion should reserve the size its result really needs, and refused text should build no output. Results must stay the same, including where U+FFFD appears.

All four conversions start in the same way: they create `out`, call `out.reserve(text.size())` and append code points in a loop. The source length is the right figure only when one source unit becomes one output unit, which in general means ASCII. For other text it is wrong in both directions, and the two directions fail differently.

Going from UTF-16 to UTF-8, the comment in `Utf16ToUtf8` admits that the reserve is a lower bound. Twenty units of U+20AC need 60 bytes, because that code point takes three bytes in UTF-8, but the present code reserves 20. The string therefore has to grow at least once while it is filled, and a typical library copies the bytes written so far each time. `Utf16ToUtf8Lossy` makes the same reserve and has the same problem.

Going from UTF-8 to UTF-16, the figure is an upper bound. The same text arrives as 60 bytes, so `Utf8ToUtf16` reserves 60 units, which is 120 bytes of storage, for a result of 20 units. Nothing shrinks the string afterwards, so a caller that keeps it probably keeps the spare room too. A short text can also be pushed out of the string's internal buffer by the oversized reserve, although its result would fit there.

The strict forms have a further cost. They reserve and append before they know whether the text is well formed, and on failure they throw that output away. This matters because some callers want only the verdict: the CSV table code checks each cell with `Utf8ToUtf16(cell).has_value()`, and the phone path code does the same with `Utf16ToUtf8(name)`. Neither uses the converted text.

The sound fix is to measure first and write second. The first walk decodes the whole text and adds up the encoded length of each code point, and the second walk decodes again and appends into a string that already has that much room. If the strict form meets malformed input, it meets it in the first walk, before `out` exists.

I considered a better guess instead, such as three bytes for each UTF-16 unit. That is a true upper bound, since a surrogate pair is two units and gives four bytes, but it makes plain ASCII reserve three times what it needs. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it costs another allocation and copy. The price of measuring is a second decode, which ASCII text pays without any gain in memory. The texts converted here are mostly names, fields and paths, so I accept that cost.

The danger in a two-walk design is that the walks disagree. If the measuring walk skipped bad input while the writing walk appended U+FFFD, the size would be wrong again. So I want one loop that both walks use, `VisitCodePoints`, which takes the function to call for each code point. It substitutes `kReplacement` before that call, so the replacement is measured exactly as it is written: three bytes in UTF-8, or one unit in UTF-16.

The strict and lossy forms differ only in what happens when decoding fails, so a small enum, `OnMalformed`, can carry that choice. With `kRefuse` the loop returns false at the first malformed input, and with `kReplace` it goes on. `Convert` then performs the two walks once for both directions, and the four public functions become calls that name their decoder, length function, encoder and policy. Writing the measuring loop separately in each function would give eight loops to keep in step.

Sharing the loop needs decoders of one shape, and today they differ. The UTF-16 decoder takes the text and a cursor `i`, which it advances even on failure. `DecodeUtf8` reads from the start of its view and reports a length, and its callers do the `remove_prefix`. I bring `DecodeUtf8` to the cursor form, because the cursor form already states how far a failed decode advances, and the shared loop needs exactly that.

Inside `DecodeUtf8`, I save the start and advance `i` by one straight away, so each early return leaves the cursor one byte further. Only success sets `i = start + n`. The truncation check becomes `text.size() - start < n`, which cannot wrap because the loop calls the decoder only while `i` is below `text.size()`. The tests for overlong forms, values above 0x10FFFF and surrogates stay as they are, so the set of accepted sequences does not change.

The example E2 82 41 shows that the lossy result holds. Today the lead E2 asks for three bytes, 41 is not a continuation byte, and the function appends U+FFFD and skips one byte. Then 82 fails as a lead and gives a second U+FFFD, and 41 gives A. In the new form the first call fails with `i` at 1, the second fails with `i` at 2, and the third succeeds with `i` at 3. The measured total is 3 units, and the output is again FFFD FFFD A. That example now belongs in the comment on `DecodeUtf8`, where the one-byte advance happens.

For a strict refusal I take the units 0061 D800. Today `Utf16ToUtf8` reserves 2, appends the letter a, then fails on the lone surrogate and returns `std::nullopt`. In the new form the total reaches 1, the decoder fails on D800, and `Convert` returns `std::nullopt` without creating a string. For the valid pair D83D DE00, which is U+1F600, the present reserve is 2 bytes for a result of 4, while the new one is 4.

The two length functions must agree with the encoders. `Utf8Length` uses the standard boundaries 0x80, 0x800 and 0x10000, and `Utf16Length` uses 0x10000; `AppendUtf8` and `AppendUtf16` have to switch at the same values, which is worth comparing in review. A mismatch would not corrupt text, because the encoders still append, but it would bring back the wrong reserve. The lossy functions dereference the result of `Convert` directly, which is safe because `kReplace` never takes the failing return. Empty input gives a total of 0 and an empty string, not a refusal.

Tests should pin the results rather than the capacity, since a library may round a reserve up. I would check code points on both sides of each length boundary, in both directions, and a text that mixes all four UTF-8 lengths. The lossy forms need E2 82 41, a sequence cut off at the end of the text, and a lone surrogate in the middle of valid text. The strict forms need malformed input after a valid prefix, so that the refusal is shown to cover the whole text and not just its beginning.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoder reads a code point from
- * the source and an encoder appends it to the output. The strict forms give nothing at the first
- * malformed input; the lossy forms append U+FFFD and move on.
+ * the source and an encoder appends it to the output. Each conversion walks its text twice, first
+ * to measure the result and then to write it. The strict forms give nothing at the first malformed
+ * input; the lossy forms append U+FFFD and move on.
  */
 #include "platform/Utf16.h"
 
@@ -31,6 +32,13 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Takes the length from the lead byte; a continuation byte (10xxxxxx) or a byte of F8 and above
 // gives 0, which the decoder refuses.
 size_t SequenceLength(uint8_t lead) {
@@ -41,17 +49,21 @@
     return 0;
 }
 
-// Decodes the sequence at the start of text; false when it is malformed.
-bool DecodeUtf8(std::string_view text, uint32_t* c, size_t* length) {
+// The code point at text[i], advancing i past its sequence; false when that is malformed. i has then
+// passed only one byte, so each stray byte gets its own U+FFFD in the lossy form: E2 82 41 gives
+// FFFD FFFD A.
+bool DecodeUtf8(std::string_view text, size_t& i, uint32_t* c) {
     static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // Indexed by sequence length; the smallest value each length may carry rejects overlong forms,
     // e.g. C0 80 decodes to 0, which is below 0x80.
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    size_t n = SequenceLength(static_cast<uint8_t>(text[0]));
-    if (n == 0 || text.size() < n) return false;
-    uint32_t value = static_cast<uint8_t>(text[0]) & kLeadBits[n];
-    for (size_t i = 1; i < n; ++i) {
-        uint8_t next = static_cast<uint8_t>(text[i]);
+    const size_t start = i++;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t n = SequenceLength(lead);
+    if (n == 0 || text.size() - start < n) return false;
+    uint32_t value = lead & kLeadBits[n];
+    for (size_t k = 1; k < n; ++k) {
+        uint8_t next = static_cast<uint8_t>(text[start + k]);
         if ((next & 0xC0) != 0x80) return false;
         value = value << 6 | (next & 0x3F);
     }
@@ -59,7 +71,7 @@
     // surrogates have no UTF-8 form.
     if (value < kSmallest[n] || value > 0x10FFFF || IsSurrogate(value)) return false;
     *c = value;
-    *length = n;
+    i = start + n;
     return true;
 }
 
@@ -76,6 +88,11 @@
     }
 }
 
+// The number of units AppendUtf16 writes for c.
+size_t Utf16Length(uint32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // The code point at text[i], advancing i; false for a lone or misordered surrogate (i still advances).
 bool DecodeUtf16(std::u16string_view text, size_t& i, uint32_t* c) {
     uint32_t unit = text[i++];
@@ -90,54 +107,54 @@
     return true;
 }
 
+enum class OnMalformed { kRefuse, kReplace };
+
+// Gives each code point of text to visit, in order. At malformed input kRefuse stops with false;
+// kReplace gives U+FFFD and goes on from where the decoder left i.
+template <typename Text, typename Decode, typename Visit>
+bool VisitCodePoints(Text text, Decode decode, OnMalformed policy, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = 0;
+        if (!decode(text, i, &c)) {
+            if (policy == OnMalformed::kRefuse) return false;
+            c = kReplacement;
+        }
+        visit(c);
+    }
+    return true;
+}
+
+// Measures the whole result before it writes any, so out never grows while it is filled and
+// refused text builds no output. With kReplace there is always a value.
+template <typename Out, typename Text, typename Decode, typename Length, typename Append>
+std::optional<Out> Convert(Text text, Decode decode, Length length, Append append,
+                           OnMalformed policy) {
+    size_t total = 0;
+    if (!VisitCodePoints(text, decode, policy, [&](uint32_t c) { total += length(c); })) {
+        return std::nullopt;
+    }
+    Out out;
+    out.reserve(total);
+    VisitCodePoints(text, decode, policy, [&](uint32_t c) { append(out, c); });
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Each UTF-16 unit yields at least one byte, so this reserve is a lower bound.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t c = 0;
-        if (!DecodeUtf16(text, i, &c)) return std::nullopt;
-        AppendUtf8(out, c);
-    }
-    return out;
+    return Convert<std::string>(text, DecodeUtf16, Utf8Length, AppendUtf8, OnMalformed::kRefuse);
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        uint32_t c = 0;
-        size_t length = 0;
-        if (!DecodeUtf8(text, &c, &length)) return std::nullopt;
-        AppendUtf16(out, c);
-        text.remove_prefix(length);
-    }
-    return out;
+    return Convert<std::u16string>(text, DecodeUtf8, Utf16Length, AppendUtf16,
+                                   OnMalformed::kRefuse);
 }
 
 std::string Utf16ToUtf8Lossy(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t c = 0;
-        AppendUtf8(out, DecodeUtf16(text, i, &c) ? c : kReplacement);
-    }
-    return out;
+    return *Convert<std::string>(text, DecodeUtf16, Utf8Length, AppendUtf8, OnMalformed::kReplace);
 }
 
 std::u16string Utf8ToUtf16Lossy(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        uint32_t c = 0;
-        size_t length = 0;
-        bool ok = DecodeUtf8(text, &c, &length);
-        AppendUtf16(out, ok ? c : kReplacement);
-        // A bad sequence skips only one byte, so each stray byte gets its own U+FFFD: E2 82 41
-        // gives FFFD FFFD A.
-        text.remove_prefix(ok ? length : 1);
-    }
-    return out;
+    return *Convert<std::u16string>(text, DecodeUtf8, Utf16Length, AppendUtf16,
+                                    OnMalformed::kReplace);
 }
